The scene-flow tests check that a load requested through `LoadLevel` happens after one second of game time, but they say little about the wait itself. No `Flow` test pauses the game after the request, hides the loading panel during the wait, or asks the manager whether it is still navigating. The test with two loads checks only their final order. Please cover these cases, along with a pause that follows an arrival, and have the splash timeline check the navigating state too. A load stalled by a late pause would leave the player stuck behind the loading panel.

The `Flow` tests run a `GameManager` over two bare rooms and step the world in frames of 1/8 s. Today they establish three things: a load requested at normal speed happens in the ninth frame, a load requested at time scale 0 waits until the game runs again, and two overlapping loads happen in call order. All three look at the request and at the arrival. The wait between them is hardly examined.

`GameManager` promises more than that. The comment on `LoadLevel` says that when a load is requested while the game runs, the time scale is held until the scene is replaced, so that nothing the leaving scene does can stop the load. `navigating()` is documented as true while a requested load has not happened yet. The current `Flow` tests touch neither promise. If the hold were lost, each of them would still pass, because none of them changes the scale after a request made at a running speed.

A concrete input shows the gap. A test calls `LoadLevel("First Room")` at scale 1, runs two frames and then sets the scale to 0. If the hold works, game time keeps advancing by 0.125 s per frame, the second is complete after eight frames, and the room loads in the ninth, which is seven frames after the pause. If the hold is broken, game time stops at 0.25 s and the room never arrives. The present tests accept both behaviours, while the new test expects exactly 7.

A second input separates holding the scale from merely forcing the game to run. At scale 0.5 each frame adds 0.0625 s of game time, so the second takes sixteen frames and the load happens in the seventeenth. That agrees with the 17 the existing test already expects at half speed. With a pause after four frames, the remaining count must be 13. A manager that answered the pause by switching to full speed would arrive sooner and fail, so this case deserves a test of its own beside the full-speed one.

The hold must also end. If it outlived the arrival, a pause in the new room would have no effect, which is as bad for the player as a stalled load. I therefore want a test that arrives in First Room, sets the scale to 0, asks for Second Room and runs five seconds of frames. The record must still contain only First Room, and the manager must still report that it is navigating. Setting the scale back to 1 then gives the usual nine frames. I express the release through a second load because that uses only behaviour the tests already rely on.

The loading panel is a separate concern from the load. `InActiveLoading` is a public call, and some script could make it while a load is pending. Hiding the panel should not cancel the request, and the load should not bring the panel back when it completes. The test hides the panel after two frames, expects the remaining seven frames, and finds the panel still hidden after the arrival.

The test with two loads needs tightening as well. It currently advances 3 s and then compares the list of loaded scenes, so the second request could be delayed by several frames without anyone noticing. Second Room is requested first and First Room two frames later. If each request counts its own second, Second Room arrives seven frames after the second call and First Room two frames after that. I want both numbers in the test. Between the two arrivals, `navigating()` must still be true, because one request remains outstanding. A plain flag cleared by the first arrival would fail there.

Several tests now need the same checks at both ends of a load, so I put those into the fixture. One helper makes the request and checks that the panel is up, that the manager is navigating and that the scene has not changed yet. The other lets three seconds of frames pass and then checks that navigation is over, that exactly the expected scenes were loaded, that the last of them is current, and that the manager is still the instance. Writing this out in each test would be longer and easier to get slightly wrong.

The second helper needs a record of every load, so the recording currently local to the test with two loads moves into the fixture. This also strengthens the single-load tests, since a room loaded twice would now appear in the list, while a check of `sceneName()` alone cannot reveal it. The vector has to be declared before the `GameKit`. Members are destroyed in reverse order, so the callback stored in the world never refers to a vector that is already gone.

I considered adding the `navigating()` checks to `framesUntilScene`, so that they would run on every frame. I decide against it because that function takes only the kit, a scene name and a limit, and its job is to count frames. It would also tie the tests to the exact frame in which the manager drops its count, which is probably a detail of how its routine resumes. Checking at the request, in the middle of the wait and well after the arrival covers what callers can depend on.

Nothing that is checked today gets weaker. The first test still requires nine frames, and it looks at the panel again after 24 further frames instead of 4. The zero-scale test still runs 30 seconds of frames with no scene loaded and still expects 17 frames at half speed. It gains the check that the request counts as pending throughout the pause, which is the state a screen would want to know about before accepting another tap.

The splash timeline gets two checks around the moment the loading panel appears. One frame before, the manager must not be navigating. Once the panel is up, it must be. This assumes that the splash asks for the main menu through the manager's `LoadLevel`, which is very probably so. `GameManager` is documented as owning the scene loads, and the menu arrives one second and one frame after the panel, just as a `LoadLevel` request does. The expected menu time of 4.25 s stays as it is.

I deliberately leave two things alone. The time scale right after an arrival that followed a pause is not asserted, because the comment on `LoadLevel` does not say whether the suppressed pause then takes effect. The test of a pause after the arrival sets the scale explicitly for the same reason. I also do not test a request for a scene that does not exist, since nothing there describes how the manager ends its navigation in that case, and I would be guessing at the expected result.

The frame counts are safe to compare exactly. A step of 0.125 and scales of 1 and 0.5 are exact in binary, so the sums reach one second without rounding error. The existing expectations of 9 and 17 rest on the same fact, and the new 7, 13 and 2 follow from them by subtraction. The change is confined to tests, so no caller of `GameManager` notices anything. What improves is that a regression in the hold or in the pending count should show up as a wrong number in a short test.

@@ -22,46 +22,112 @@
 
 // A manager of its own over two bare rooms: nothing in them hides the loading panel.
 struct Flow : ::testing::Test {
+    std::vector<std::string> loaded;  // every scene loaded, in order; outlives the world that reports them
     GameKit k{nullptr, TESTS_GAME_CONTENT};
     game::GameManager& gm = k.makeManager();
     Flow() {
+        k.world.onSceneLoaded = [this](const std::string& s) { loaded.push_back(s); };
         k.frames(1);
         k.logs.clear();  // it has no ad service to join, and says so
     }
+
+    // Asks for a scene: the panel and the pending load show at once, the scene stays for now.
+    void ask(const std::string& scene) {
+        const std::string before = k.world.sceneName();
+        gm.LoadLevel(scene);
+        EXPECT_TRUE(k.loadingShown());
+        EXPECT_TRUE(gm.navigating());
+        EXPECT_EQ(k.world.sceneName(), before);
+    }
+
+    // Well after the last arrival: these scenes were loaded and no other, none is still to
+    // come, and the manager was kept through them all.
+    void expectSettled(const std::vector<std::string>& scenes) {
+        k.advance(3);
+        EXPECT_FALSE(gm.navigating());
+        EXPECT_EQ(loaded, scenes);
+        EXPECT_EQ(k.world.sceneName(), scenes.back());
+        EXPECT_EQ(game::GameManager::Instance(), &gm);
+    }
 };
 
 TEST_F(Flow, LoadLevelShowsTheLoadingPanelThenLoadsOneSecondOfGameTimeLater) {
-    gm.LoadLevel("First Room");
-    EXPECT_TRUE(k.loadingShown());
+    EXPECT_FALSE(gm.navigating());
+    ask("First Room");
     // Due after 8 frames of 1/8 s; the load itself happens at the start of the next frame.
     EXPECT_EQ(framesUntilScene(k, "First Room", 20), 9);
+    expectSettled({"First Room"});
     // The panel stays up until an arriving controller hides it.
-    k.frames(4);
-    EXPECT_TRUE(k.loadingShown());
-    EXPECT_EQ(game::GameManager::Instance(), &gm);
+    EXPECT_TRUE(k.loadingShown());
 }
 
 TEST_F(Flow, AtTimeScaleZeroNothingLoadsUntilTheGameRunsAgain) {
     k.world.time().setScale(0);
-    gm.LoadLevel("First Room");
+    ask("First Room");
     k.advance(30);
     EXPECT_EQ(k.world.sceneName(), "");
     EXPECT_TRUE(k.loadingShown());
+    EXPECT_TRUE(gm.navigating());
     // At half speed the second of game time takes two.
     k.world.time().setScale(0.5f);
     EXPECT_EQ(framesUntilScene(k, "First Room", 40), 17);
+    expectSettled({"First Room"});
 }
 
 TEST_F(Flow, TwoLoadsInOneWaitBothHappenInCallOrder) {
-    std::vector<std::string> loaded;
-    k.world.onSceneLoaded = [&](const std::string& s) { loaded.push_back(s); };
-    gm.LoadLevel("Second Room");
+    ask("Second Room");
     k.frames(2);
-    gm.LoadLevel("First Room");
-    k.advance(3);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Second Room", "First Room"}));
-    EXPECT_EQ(k.world.sceneName(), "First Room");
-    EXPECT_EQ(game::GameManager::Instance(), &gm);  // kept through both
+    ask("First Room");
+    // Each waits its own second, counted from its own call.
+    EXPECT_EQ(framesUntilScene(k, "Second Room", 20), 7);
+    EXPECT_TRUE(gm.navigating());  // the other one is still to come
+    EXPECT_TRUE(k.loadingShown());
+    EXPECT_EQ(framesUntilScene(k, "First Room", 20), 2);
+    expectSettled({"Second Room", "First Room"});
+}
+
+TEST_F(Flow, APauseDuringTheWaitDoesNotStopTheLoad) {
+    ask("First Room");
+    k.frames(2);
+    k.world.time().setScale(0);
+    // 9 frames in all, as without the pause.
+    EXPECT_EQ(framesUntilScene(k, "First Room", 20), 7);
+    expectSettled({"First Room"});
+}
+
+TEST_F(Flow, APauseDuringAHalfSpeedWaitLeavesTheWaitAtHalfSpeed) {
+    k.world.time().setScale(0.5f);
+    ask("First Room");
+    k.frames(4);
+    k.world.time().setScale(0);
+    // 17 frames in all: the speed is held, not set to full.
+    EXPECT_EQ(framesUntilScene(k, "First Room", 40), 13);
+    expectSettled({"First Room"});
+}
+
+TEST_F(Flow, AfterTheArrivalAPauseHoldsBackTheNextLoad) {
+    ask("First Room");
+    EXPECT_EQ(framesUntilScene(k, "First Room", 20), 9);
+    expectSettled({"First Room"});
+    k.world.time().setScale(0);
+    ask("Second Room");
+    k.advance(5);
+    EXPECT_EQ(loaded, std::vector<std::string>{"First Room"});
+    EXPECT_TRUE(gm.navigating());
+    k.world.time().setScale(1);
+    EXPECT_EQ(framesUntilScene(k, "Second Room", 20), 9);
+    expectSettled({"First Room", "Second Room"});
+}
+
+TEST_F(Flow, HidingThePanelDoesNotCallOffTheLoad) {
+    ask("First Room");
+    k.frames(2);
+    gm.InActiveLoading();
+    EXPECT_FALSE(k.loadingShown());
+    EXPECT_TRUE(gm.navigating());
+    EXPECT_EQ(framesUntilScene(k, "First Room", 20), 7);
+    expectSettled({"First Room"});
+    EXPECT_FALSE(k.loadingShown());  // the load does not bring it back
 }
 
 TEST(SceneFlow, TheHudHelperDestroysOneCanvasOnceEvenWhenCalledTwiceInAFrame) {
@@ -101,8 +167,10 @@
     // 3 s after the first frame the loading panel goes up; the menu follows a second later.
     k.advance(3 - gametest::GameKit::kStep);
     EXPECT_FALSE(k.loadingShown());
+    EXPECT_FALSE(k.manager().navigating());
     k.frames(1);
     EXPECT_TRUE(k.loadingShown());
+    EXPECT_TRUE(k.manager().navigating());
     k.advance(1);
     EXPECT_LT(menuAt, 0);
     k.frames(1);
